The tests for the string-table code cut their blocks and templates only at a few chosen sizes, so a bounds mistake at another size can slip through. The corrupt message-table cases check only whether an entry is found, not which text it gives. Some dialog template tests also read from ordinary vectors, where a short read past the end may go unnoticed. Please cover every cut size of a sample string block and message table, and of both dialog shapes from 4 bytes up, check the text of found entries, and make dialog over-reads detectable.

The code under test takes a resource and its size, and its header promises that no walker reads past that size. These tests have to hold it to that promise. I see three weak points: which sizes are tried, what is compared when a damaged message table still yields an entry, and what kind of memory the dialog templates lie in.

The message-table cases show the first point. The sizes there are 35, 34, 21, 19, 15 and 3, each chosen for one border. They are good borders, but nothing checks the sizes between them. A table of named cases is right for corruption, where each case has its own story. It is a poor tool for truncation, where the rule is the same at any size.

That rule is simple: an entry is found exactly when the size reaches the entry's end. The header says the same for string blocks, where the result is null when the block ends before the entry's count or text. So I can compute the expected result for each size instead of listing it, and a loop from 0 to the full size leaves no border to forget.

For string blocks I use a full block of StringsPerBlock entries. Most are missing strings, which take only their two-byte count. Four carry text, and one of those four is just a terminating zero. The 16 counts take 32 bytes and the 11 units take 22, so the block has 54 bytes. I assert that number, so a slip in the sample shows up before the loop starts.

Inside the loop a running end grows by 2 plus twice the text's length per entry. Entry 0 is empty and ends at byte 2, and entry 1 holds "ab" with its zero and ends at byte 10. At size 9, entry 0 must be found and entry 1 must be null, while at size 10 both must be found. Index 16 must be null at each size, because the block has no such entry.

The message-table loop needs more than one block, because the search then depends on a second block head that can itself be cut. With two blocks the heads end at byte 28. The entries then end at 35, 45, 49 and 57. For identifier 11, a UTF-16 text, size 44 must give nothing and size 45 must give six text bytes with flag 1. Identifier 12 lies between the two ranges and must stay absent at each size.

I make identifier 20 an empty text on purpose. Its entry is only the 4-byte head, so it ends at 49, and at that size the head is the last thing in the table. A walker that demands a byte beyond the head would fail there, although the header only rules out entries shorter than their head or running past the end.

The second weak point is the corrupt-table test. It compares the result of findMessageEntry with c.found and then ignores the entry. Take the case "length exactly the head", where the length at offset 16 is 4. Today the expected value is only true. If the function reported four text bytes instead of none, this case would still pass, although the caller would then read bytes of the next entry.

I replace the flag by the expected text, with a null pointer for an entry that is not found. "whole table" then expects "c", "earlier entries of a cut table" expects "bbbb", "length exactly the head" expects the empty string, and the early block under an excessive block count expects "aa". The flags must be 0 in all four. Keeping the flag beside a text would also work, but the two could contradict each other in a row. The found-or-not check keeps its strength, since it now compares with whether a text is given.

The third point concerns the dialog tests. The test with extra items and the one without pass dialog.data() straight from a vector. Such a vector probably has spare capacity after growing to its size, so a read of a byte or two past the template can stay inside the allocation. AddressSanitizer would then have nothing to report. The exactCopy helper gives a heap block of exactly the requested size, so I pass the functions such a copy and keep the vector for comparing the result.

The destination needs no such change. It is a vector constructed at its final length, which normally allocates just that many bytes, so a write past it already touches foreign memory. In the test without extra items the block must still equal the dialog vector, because the copy has the same 30 bytes.

Dialog templates also get a loop over sizes, for both shapes. The item count lies at ClassicItemCountOffset or ExtendedItemCountOffset and takes two bytes, so a classic template is refused below 10 bytes and an extended one below 18. From there on, the block size is the template plus 4 bytes of alignment plus 4 bytes of items. I begin at 4 bytes, since the first 32 bits tell the shapes apart and a shorter piece has no shape to speak of.

Where the size is accepted, I also compose the template. Classic size 13 gives a block size of 21, the items go to byte 16, and the function returns 20. Size 16 gives a block size of 24, with the items again at 16 and the same return value of 20. Going up to 32 covers each remainder modulo 4 for both shapes. The count must rise by one, and the item bytes must stand at the computed place.

Each expected value follows from the header's description or from a check that is already there, so I expect the new checks to hold without any change to the library. I leave out whether the spare bytes behind the items stay untouched, because the header does not promise it. SCOPED_TRACE names the size with the entry, identifier or shape, so a failure in a loop points directly to its border. The loops cover a few dozen bytes each, so their cost should be negligible.

@@ -227,6 +227,30 @@
   }
 }
 
+TEST(StringBlockEntry, EveryCutSizeGivesJustTheEntriesItHoldsWhole) {
+  // A full block with missing strings at its start, in its middle and at its end.
+  std::vector<std::u16string> texts(StringsPerBlock);
+  texts[1] = std::u16string(u"ab") + u'\0';
+  texts[2] = std::u16string(u"c") + u'\0';
+  texts[9] = std::u16string(u"defg") + u'\0';
+  texts[14] = std::u16string(1, u'\0'); // the terminating zero alone, which is not a missing string
+  std::vector<uint8_t> bytes = stringBlock(texts);
+  ASSERT_EQ(bytes.size(), 54u); // 16 counts and 3 + 2 + 5 + 1 units
+  for (uint32_t size = 0; size <= bytes.size(); ++size) {
+    ExactBytes block = exactCopy(bytes, size);
+    // Where entry i ends: it is found exactly when the cut block reaches this far.
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < StringsPerBlock; ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", entry " << i);
+      end += 2 + 2 * static_cast<uint32_t>(texts[i].size());
+      const char16_t* entry = stringBlockEntry(block.data.get(), block.size, i);
+      ASSERT_EQ(entry != nullptr, size >= end);
+      if (entry != nullptr) EXPECT_EQ(entryText(entry), texts[i]);
+    }
+    EXPECT_EQ(stringBlockEntry(block.data.get(), block.size, StringsPerBlock), nullptr) << size;
+  }
+}
+
 // A message-table resource: blocks {lowest, highest, offset}, then the entries.
 struct MessageBlockSpec {
   // The range includes both ends, so 100 to 102 needs three entries. messageTable does not check
@@ -359,30 +383,69 @@
     std::vector<uint8_t> bytes;
     uint32_t size;
     uint32_t identifier;
-    bool found;
-  } cases[] = {
-      {"whole table", good, 35, 3, true},
-      {"shorter than the block count", good, 3, 1, false},
-      {"block cut", good, 15, 1, false},
-      {"entry head cut", good, 19, 1, false},
-      {"entry running past the end", good, 21, 1, false},
-      {"last entry cut by one byte", good, 34, 3, false},
-      {"earlier entries of a cut table", good, 34, 2, true},
-      {"zero length on the way", with(16, 0), 35, 2, false},
-      {"zero length at the entry", with(22, 0), 35, 2, false},
-      {"length shorter than the head", with(16, 3), 35, 1, false},
-      {"length exactly the head", with(16, 4), 35, 1, true},
-      {"length past the end", with(30, 6), 35, 3, false},
-      {"block count past the end", manyBlocks, 35, 9, false},
-      {"block count past the end, early block holds it", manyBlocks, 35, 1, true},
-      {"entry offset past the end", farOffset, 35, 1, false},
-      {"entry offset near 2^32", hugeOffset, 35, 1, false},
+    const char* text; // null: the entry is not found
+  } cases[] = {
+      {"whole table", good, 35, 3, "c"},
+      {"shorter than the block count", good, 3, 1, nullptr},
+      {"block cut", good, 15, 1, nullptr},
+      {"entry head cut", good, 19, 1, nullptr},
+      {"entry running past the end", good, 21, 1, nullptr},
+      {"last entry cut by one byte", good, 34, 3, nullptr},
+      {"earlier entries of a cut table", good, 34, 2, "bbbb"},
+      {"zero length on the way", with(16, 0), 35, 2, nullptr},
+      {"zero length at the entry", with(22, 0), 35, 2, nullptr},
+      {"length shorter than the head", with(16, 3), 35, 1, nullptr},
+      {"length exactly the head", with(16, 4), 35, 1, ""},
+      {"length past the end", with(30, 6), 35, 3, nullptr},
+      {"block count past the end", manyBlocks, 35, 9, nullptr},
+      {"block count past the end, early block holds it", manyBlocks, 35, 1, "aa"},
+      {"entry offset past the end", farOffset, 35, 1, nullptr},
+      {"entry offset near 2^32", hugeOffset, 35, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExactBytes table = exactCopy(c.bytes, c.size);
     MessageEntry entry = {};
-    EXPECT_EQ(findMessageEntry(table.data.get(), table.size, c.identifier, &entry), c.found);
+    bool found = findMessageEntry(table.data.get(), table.size, c.identifier, &entry);
+    EXPECT_EQ(found, c.text != nullptr);
+    if (found && c.text != nullptr) {
+      EXPECT_EQ(entryBytes(entry), c.text);
+      EXPECT_EQ(entry.flags, 0u);
+    }
+  }
+}
+
+TEST(FindMessageEntry, EveryCutSizeGivesJustTheEntriesItHoldsWhole) {
+  std::vector<uint8_t> bytes = messageTable({
+      {10, 11, {ansiEntry("one"), wideEntry(u"two")}},
+      {20, 21, {ansiEntry(""), ansiEntry("four")}},
+  });
+  // The block count and the two block heads take 28 bytes, then the entries follow.
+  struct Entry {
+    uint32_t identifier;
+    uint32_t end; // the smallest size that holds the whole entry
+    std::string text;
+    uint32_t flags;
+  } entries[] = {
+      {10, 35, "one", 0},
+      {11, 45, std::string("t\0w\0o\0", 6), 1},
+      {20, 49, "", 0}, // a head alone
+      {21, 57, "four", 0},
+  };
+  ASSERT_EQ(bytes.size(), 57u);
+  for (uint32_t size = 0; size <= bytes.size(); ++size) {
+    ExactBytes table = exactCopy(bytes, size);
+    MessageEntry entry = {};
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", identifier " << e.identifier);
+      bool found = findMessageEntry(table.data.get(), table.size, e.identifier, &entry);
+      ASSERT_EQ(found, size >= e.end);
+      if (!found) continue;
+      EXPECT_EQ(entryBytes(entry), e.text);
+      EXPECT_EQ(entry.flags, e.flags);
+    }
+    // Between the two ranges: absent at any size.
+    EXPECT_FALSE(findMessageEntry(table.data.get(), table.size, 12, &entry)) << size;
   }
 }
 
@@ -480,14 +543,16 @@
     std::vector<uint8_t> dialog = dialogBytes(c.extended, c.size);
     const uint8_t* items = c.extended ? extendedItems : classicItems;
     uint32_t itemsSize = c.extended ? sizeof extendedItems : sizeof classicItems;
-    uint32_t blockSize = dialogTemplateBlockSize(dialog.data(), c.size, &extra);
+    // The functions read this copy, as the vector may have spare capacity behind its last byte.
+    ExactBytes exact = exactCopy(dialog, c.size);
+    uint32_t blockSize = dialogTemplateBlockSize(exact.data.get(), c.size, &extra);
     // The block size allows 4 bytes for alignment, whatever the padding turns out to be: a classic
     // size of 21 reserves 21 + 4 + 8 = 33 bytes, while the composed template uses 24 + 8 = 32.
     ASSERT_EQ(blockSize, c.size + 4 + itemsSize);
     // The filler differs from 0, so the zeros expected in the gap before the items must have been
     // written by composeDialogTemplate.
     std::vector<uint8_t> block(blockSize, 0xEE);
-    EXPECT_EQ(composeDialogTemplate(block.data(), dialog.data(), c.size, &extra),
+    EXPECT_EQ(composeDialogTemplate(block.data(), exact.data.get(), c.size, &extra),
               c.itemsAt + itemsSize);
     // The low byte holds the sum, 2 + 2 or 3 + 2. The rest of the template must stay as it was.
     EXPECT_EQ(block[c.countAt], c.countBefore + 2);
@@ -506,10 +571,11 @@
   // The count of 0 decides, not the pointers: items are given but not added. The size 30 is also
   // left without padding to 32.
   DialogExtraItems none = {0, items, sizeof items, items, sizeof items};
-  ASSERT_EQ(dialogTemplateBlockSize(dialog.data(), 30, &none), 30u);
-  ASSERT_EQ(dialogTemplateBlockSize(dialog.data(), 30, nullptr), 30u);
+  ExactBytes exact = exactCopy(dialog, 30);
+  ASSERT_EQ(dialogTemplateBlockSize(exact.data.get(), 30, &none), 30u);
+  ASSERT_EQ(dialogTemplateBlockSize(exact.data.get(), 30, nullptr), 30u);
   std::vector<uint8_t> block(30);
-  EXPECT_EQ(composeDialogTemplate(block.data(), dialog.data(), 30, &none), 30u);
+  EXPECT_EQ(composeDialogTemplate(block.data(), exact.data.get(), 30, &none), 30u);
   EXPECT_EQ(block, dialog);
 }
 
@@ -542,4 +608,26 @@
   }
 }
 
+TEST(DialogTemplate, EveryCutSizeIsRefusedUntilItHoldsTheCount) {
+  const uint8_t items[4] = {1, 2, 3, 4};
+  DialogExtraItems extra = {1, items, sizeof items, items, sizeof items};
+  for (bool extended : {false, true}) {
+    uint32_t countAt = extended ? ExtendedItemCountOffset : ClassicItemCountOffset;
+    std::vector<uint8_t> whole = dialogBytes(extended, 32);
+    // The first 4 bytes tell the two shapes apart, so the smallest cut keeps just them.
+    for (uint32_t size = 4; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << (extended ? "extended " : "classic ") << size);
+      ExactBytes dialog = exactCopy(whole, size);
+      uint32_t blockSize = dialogTemplateBlockSize(dialog.data.get(), size, &extra);
+      ASSERT_EQ(blockSize, size < countAt + 2 ? 0 : size + 4 + 4);
+      if (blockSize == 0) continue;
+      std::vector<uint8_t> block(blockSize, 0xEE);
+      uint32_t itemsAt = (size + 3) / 4 * 4;
+      ASSERT_EQ(composeDialogTemplate(block.data(), dialog.data.get(), size, &extra), itemsAt + 4);
+      EXPECT_EQ(block[countAt], whole[countAt] + 1);
+      EXPECT_EQ(memcmp(block.data() + itemsAt, items, sizeof items), 0);
+    }
+  }
+}
+
 } // namespace
